The screen benchmarks time how long the employee register and raise management take to open and paint their first rows. A screen that loads only the start of its list could do well there and still make the user wait at the far end, and no figure would show it. Please also measure, for both screens and at the same company sizes, the jump from the freshly opened screen to the last employee until it is painted, reported as `register_last` and `raise_last`. A run that does not land on the last employee must fail instead of giving a time. The two opening figures should keep measuring what they do now.

Today `openWork` makes a screen, calls `Prepare()` and `show()`, lets the events run and grabs the window. The timer then pauses while the screen is thrown away. `main` registers that work for the two dialogs as `register_open` and `raise_open`, so the first rows are all that is ever timed. The target of 300 ms at 100,000 employees rewards a screen that postpones reading the rest of its list, and the cost of that postponement appears in neither figure.

The natural second measurement is the jump to the last employee, because it is the farthest a user can go from the first rows with one button. Both dialogs have a public `btnLastClick()` slot, so a single template can drive either of them without searching for widgets. The time should run from the click until the window is painted again, using the same `processEvents()` and `grab()` steps as the opening.

I keep one work function and give it a second template parameter that says what is timed. A separate function for the jump would have to repeat the creation of the data module, the opening, the disposal of the screen and the printing of messages, and the two copies could drift apart. With the parameter, the jump starts from exactly the screen that the opening figure measures. The painting steps are needed twice, so they move into a small helper. For the opening, the timed sequence is still construction, `Prepare()`, `show()`, event processing and grab.

Each jump gets a freshly made screen. Keeping one screen open and moving back to the first employee between measurements would be quicker to run, but rows fetched by the first jump may then still be in memory, and later jumps would look cheaper than what a user meets. The price is an untimed opening per iteration. Google Benchmark normally picks the iteration count from the measured time, so a fast jump would lead to very many openings that the timer never sees. I therefore fix the count at 5 through the `Tune` argument of `addFigure`, which exists for this kind of adjustment. It applies to the floor of the two new figures as well, and the opening figures get no tuning.

`DataChanged` needs care. The present loop sets it to 0 before hiding the screen, which suggests that opening can leave it set. Moving to another employee with unsaved changes probably asks the user first, and `ScriptedDialogs` answers No to a question that nobody scripted, so the jump might not happen. I clear the flag after the opening is painted and before the timer resumes. The existing reset before `hide()` stays.

A jump that goes nowhere would be fast and would look like an excellent result, so the position has to be checked. The register reports `listPosition()` counted from 1, while raise management reports `currentRow()` counted from 0, with -1 when there is no row. Two small overloads bring both to a 1-based position, and the loop compares that with `co.employees()`. The check runs while the timer is paused.

Take a company of 1,000 employees. Under the present lines, an iteration ends once the first rows are grabbed, and nothing about the other end of the list is learned. Under the new lines, a correct jump leaves the register at `listPosition()` 1000 and raise management at `currentRow()` 999, which becomes 1000, so both match and the time counts. If raise management had no current row, -1 would become 0, which differs from 1000, and the benchmark would be skipped with the error "not at the last employee".

The order at the end of the loop matters. Google Benchmark does not allow the timer to be resumed after `SkipWithError`, so the failing case has to leave the loop with `break` before it reaches `ResumeTiming()`. The position is read before the screen is deleted, and the error is raised only after the disposal, so a failed run leaves no screen behind. The messages collected by the dialogs service are still printed after the loop, which helps to explain a failure caused by an unexpected question.

The new figures use the same floor as the openings, the bare read of the whole list. That is a useful yardstick here too, since a jump slower than this read would be worse than having loaded everything. The comment at the top must name the new figures and tie the 300 ms target to the openings, because I have no basis for a target for the jump. The built-in position check is what pins the behaviour down, and a run at a small size should print results for all four figures.

@@ -1,9 +1,10 @@
 // Opening the screens that list every employee, for synthetic companies of 1,000, 10,000 and
 // 100,000 employees: the employee register (register_open) and raise management (raise_open), each
-// made, prepared and shown offscreen until its first rows are painted. The floor of each is the bare
+// made, prepared and shown offscreen until its first rows are painted; and the jump from the opened
+// screen to its last employee (register_last, raise_last) until painted. The floor of each is the bare
 // read of the rows the screen lists (the same SQL through the sqlite3 C API, native values only):
-// what a screen that read its whole list before showing it could not go below. Target: under 300 ms
-// at 100,000, whatever the floor. Sizes from the command line (see Figures.h).
+// what a screen that read its whole list before showing it could not go below. Target of an opening:
+// under 300 ms at 100,000, whatever the floor. Sizes from the command line (see Figures.h).
 
 #include "Figures.h"
 #include "SyntheticCompany.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QPixmap>
+#include <QWidget>
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -22,27 +24,53 @@
 
 namespace {
 
-// Opens the screen as the menu does (made, prepared, shown) and waits until it is painted.
-template <class Screen>
-void openWork(benchmark::State& state)
+// The position (1-based) in its list of the employee a screen shows; 0 without one.
+int shownPosition(const master::EmployeeRegisterDialog& screen) { return screen.listPosition(); }
+int shownPosition(const salary::RaiseManagementDialog& screen) { return screen.currentRow() + 1; }
+
+// Waits until the window has been painted: only then are its rows on the screen.
+void paint(QWidget& window)
+{
+    QCoreApplication::processEvents();
+    const QPixmap shown = window.grab();
+    benchmark::DoNotOptimize(shown.cacheKey());
+}
+
+enum class Timed { Opening, JumpToLast };
+
+// Opens the screen as the menu does (made, prepared, shown) and waits until it is painted. Timed is
+// either this opening or, after it, the jump to the last employee until that is painted.
+template <class Screen, Timed timed>
+void screenWork(benchmark::State& state)
 {
     auto& co = bench::sharedCompany(int(state.range(0)));
     data::DataModule dm(co.programDir());
     bench::openCompany(dm, co);
     platform::ScriptedDialogs dialogs;
     for (auto _ : state) {
+        if constexpr (timed == Timed::JumpToLast)
+            state.PauseTiming();
         auto* screen = new Screen(dm);
         screen->Prepare();
         screen->show();
-        QCoreApplication::processEvents();
-        // The first rows are on the screen once the window has been painted.
-        const QPixmap shown = screen->grab();
-        benchmark::DoNotOptimize(shown.cacheKey());
+        paint(*screen);
+        if constexpr (timed == Timed::JumpToLast) {
+            // No question about unsaved changes may stop the jump.
+            dm.state.DataChanged = 0;
+            state.ResumeTiming();
+            screen->btnLastClick();
+            paint(*screen);
+        }
         state.PauseTiming();
+        const bool arrived = timed == Timed::Opening || shownPosition(*screen) == co.employees();
         dm.state.DataChanged = 0;
         screen->hide();
         delete screen;
         QCoreApplication::processEvents();
+        if (!arrived) {
+            state.SkipWithError("not at the last employee");
+            break;   // the timer must not be resumed after an error
+        }
         state.ResumeTiming();
     }
     if (!dialogs.texts().isEmpty())
@@ -68,7 +96,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const bench::Options o = bench::initialize(&argc, argv);
-    bench::addFigure("register_open", listFloor, openWork<master::EmployeeRegisterDialog>, o);
-    bench::addFigure("raise_open", listFloor, openWork<salary::RaiseManagementDialog>, o);
+    bench::addFigure("register_open", listFloor, screenWork<master::EmployeeRegisterDialog, Timed::Opening>, o);
+    bench::addFigure("raise_open", listFloor, screenWork<salary::RaiseManagementDialog, Timed::Opening>, o);
+    // Each jump needs an untimed opening of its own: a fixed count keeps the run short.
+    const bench::Tune fewJumps = [](benchmark::internal::Benchmark* b) { b->Iterations(5); };
+    bench::addFigure("register_last", listFloor, screenWork<master::EmployeeRegisterDialog, Timed::JumpToLast>, o, {},
+                     fewJumps);
+    bench::addFigure("raise_last", listFloor, screenWork<salary::RaiseManagementDialog, Timed::JumpToLast>, o, {},
+                     fewJumps);
     return bench::run();
 }
